The test helper `decodeWords` returns only the contents of the encoded words and silently loses any other text in the header. A subject or file name with stray characters around its encoded words therefore still compares equal to the expected text. Text outside the words should survive decoding, while white space that merely separates two words should still disappear, so that these comparisons catch such mistakes.

`decodeWords` collects the base64 payload of every match of `word`, joins the bytes and reads them as UTF-8. If there is no match at all, it returns the header as it is. As soon as there is one match, though, everything outside the matches is ignored. The comment mentions a folding space as an example of what is dropped, but the loop never looks at the gaps, so letters and punctuation vanish just as quietly. A comparison such as `EXPECT_EQ(decodeWords(encoded), longSubject)` is then blind to anything the sender puts before, between or after the words.

Take the header `Re: =?UTF-8?B?0ZE=?=`, whose payload is the two UTF-8 bytes of ё. Today the result is just `ё`, and the prefix is gone. With the new lines the result is `Re: ё`. Likewise, words for `a` and `b` with ` x ` between them give `ab` today and will give `a x b`. When only a line break and a space stand between the same two words, the result is `ab` both before and after, which is right, because RFC 2047 treats white space between adjacent encoded words as a separator and not as text.

I keep the single byte buffer and the single UTF-8 conversion at the end. Decoding each word to a `QString` and gluing the strings together would be simpler to read, but it would break a letter whose bytes fall into two words, which the present code handles on purpose. So the text outside the words goes into the same buffer as raw bytes. The match positions refer to a Latin-1 reading of the header, where each byte becomes one character, so they can be used directly as offsets into the `QByteArray`. Asserting that the whole header matches a strict pattern of words would be another option, but it would reject legitimate headers that mix plain text and words.

White space needs some care. Only a gap between two words may be dropped, so leading text is kept even when it is blank, and so is whatever follows the last word. A gap that holds any other character is kept whole, including its spaces. The early return for a header without words becomes unnecessary: the loop does not run, the remainder starts at offset 0, and the whole header is read as UTF-8 just as before. The existing comparisons should keep passing, since `encodeHeaderText` is declared to write the text as encoded words, and the separators are probably plain folding white space.

Because the helper decides whether other checks can fail, it deserves a test of its own. That test should pin down text before and after a word, text between two words, white space between two words, and a letter split across two words. Building the words with `toBase64` inside the test keeps the cases readable and independent of how the sender chooses to split its text.

@@ -23,12 +23,20 @@
 QString decodeWords(const QByteArray& header) {
     static const QRegularExpression word(QStringLiteral("=\\?UTF-8\\?B\\?([^?]*)\\?="));
     // The bytes of all the words are joined before they are read as UTF-8, so a letter whose bytes
-    // fall into two words still comes out whole. What stands between the words, such as a folding
-    // space, is dropped.
+    // fall into two words still comes out whole. Text outside the words is kept, so that a stray
+    // character shows in the comparison; only white space between two words is dropped.
     QByteArray bytes;
+    qsizetype end = 0;  // where the last word ended; 0 before the first one
+    // Latin-1 gives one character per byte, so positions in the text are positions in header.
     auto it = word.globalMatch(QString::fromLatin1(header));
-    if (!it.hasNext()) return QString::fromUtf8(header);
-    while (it.hasNext()) bytes += QByteArray::fromBase64(it.next().captured(1).toLatin1());
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QByteArray gap = header.mid(end, match.capturedStart() - end);
+        if (end == 0 || !gap.trimmed().isEmpty()) bytes += gap;
+        bytes += QByteArray::fromBase64(match.captured(1).toLatin1());
+        end = match.capturedEnd();
+    }
+    bytes += header.mid(end);
     return QString::fromUtf8(bytes);
 }
 
@@ -154,6 +162,17 @@
     EXPECT_EQ(decodeWords(encoded), longSubject);
 }
 
+// Checks the helper above: if it lost text, the comparisons of headers could not fail over it.
+TEST(MailEncoding, DecodingKeepsTextOutsideTheWordsButNotTheSpaceBetweenThem) {
+    const auto word = [](const QByteArray& bytes) -> QByteArray { return "=?UTF-8?B?" + bytes.toBase64() + "?="; };
+    const QByteArray yo = QStringLiteral("ё").toUtf8();
+    EXPECT_EQ(decodeWords("Re: " + word(yo) + " !"), QStringLiteral("Re: ё !"));
+    EXPECT_EQ(decodeWords(word("a") + " x " + word("b")), QStringLiteral("a x b"));
+    EXPECT_EQ(decodeWords(word("a") + "\r\n " + word("b")), QStringLiteral("ab"));
+    // The two bytes of the letter stand in different words.
+    EXPECT_EQ(decodeWords(word(yo.left(1)) + " " + word(yo.mid(1))), QStringLiteral("ё"));
+}
+
 TEST(MailEncoding, TheBodyFallsBackToUtf8OnlyWhenKoi8rCannotHoldIt) {
     EXPECT_EQ(mail::bodyCharset(QStringLiteral("Ёлка, ёж и щи")), "koi8-r");
     // KOI8-R has the letter ё but neither the number sign nor the angle quotes, so one such
